The browser scenarios work with stashes of only a handful of files, so a list longer than the browser can show is not covered. A fresh opening is also not checked for where the list is scrolled to. If a click in a scrolled list took the wrong snippet, or a new opening started halfway down, the suite would stay green. Cover a stash with more snippets than fit in view: End and Home, scrolling without selecting, and taking a snippet by COPY and by double-click while scrolled. Also expect each fresh opening to start at the top.

EntryPoint already takes a scrolled list into account. It reads LB_GETTOPINDEX, requires that the entry's index is not below it, and computes the row as the index minus the top. However, the stashes the scenarios prepare are small, so that top index is probably 0 in all of them and the subtraction changes nothing. The arithmetic for a scrolled list is therefore in place but most likely unexercised, and so is the browser's own behaviour in that state.

The second gap is in ExpectFreshBrowser. It compares the listed names, checks that LB_GETCURSEL gives LB_ERR and checks that the preview is empty. None of these says where the list is scrolled to. A browser that refilled its list and kept an old scroll position would pass all three checks, while the user would open it halfway down the stash. A check that the first visible entry is entry 0 belongs here, because this function defines what a fresh opening means.

That check is safe for the existing callers. A list that fits its view has a top index of 0, and so does an empty one. In the scenarios that already use ExpectFreshBrowser it should simply hold, and it only becomes demanding once a list has been scrolled and the browser is opened again.

For the long list I want sixty files whose names sort in a predictable way. Two digits padded with a zero give s00.pas to s59.pas, and this order is the same whether names are compared as plain text or linguistically. Each snippet holds its own file name as its code, so the preview and the pasted text both tell which entry was taken. With identical contents, a click on a neighbouring row would go unnoticed.

Sixty is a guess about the window's height, so the scenario must not rely on it silently. Dividing the list's client height by its item height gives the number of whole rows. The scenario requires that this is smaller than the number of names before it goes on. If a later layout made the list tall enough for all sixty, the scenario would stop with a clear reason instead of passing without ever scrolling.

The keyboard comes first. End should select and preview s59.pas and leave a top index above 0, and Home should preview s00.pas and bring the top index back to 0. I do not pin the exact top index after End, because that depends on how the list control rounds a partly visible row. What matters to the user is that the last snippet is reached and the list has moved.

Next comes scrolling without choosing. LB_SETTOPINDEX moves the view and leaves the selection alone, much as dragging the scroll bar does. I prefer it to real input on the scroll bar, since aiming at the thumb would tie the scenario to the bar's geometry and would not bring a given entry to a known place. After scrolling to s30.pas the selection must still be entry 0 and the preview must still be that of s00.pas.

Then the click itself. I click s32.pas and not s30.pas, so that the row inside the view is neither the first one nor equal to the index. With an item height of 16, index 32 and top index 30, EntryPoint gives y as 2 times 16 plus 8, which is 40. Without the subtraction y would be 520, probably far below the list. If the browser mistook the visible row for the index, it would preview s02.pas, and the comparison with the text of s32.pas would fail. COPY must then paste s32.pas followed by a line break, which is the snippet without its marker line.

The effect of the new check in ExpectFreshBrowser shows at the second opening. Suppose the browser reopened with a top index of 30, an unselected list and an empty preview. The present three checks all accept that state, because the names, LB_ERR and the empty text match. With the top index compared as well, the expected 0 meets 30 and the failure names the opening it belongs to. The second opening follows a scrolled one, so this is where a leftover position would appear.

The double-click gets its own case in the second opening. After End I double-click s58.pas, the entry before the selected one. The first click then has to change the selection in the scrolled list, and the second has to take the same entry. The editor must end up with s58.pas and a line break. Had I used the last entry, which End has already selected, a first click that missed could have been hidden by that selection.

Scrolling to an entry needs its index, and EntryPoint works that out inline from ListNames with an exact match. I move this lookup into a small function that both use, so the rule about matching case and the message for a missing name stay in one place. I considered making EntryPoint scroll by itself whenever an entry is out of view. That would weaken its two requirements, since a scenario that expects an entry to be visible would no longer notice when it is not. Scrolling therefore stays an explicit step.

The scenario takes its snippets through the same steps as the others, with a fresh paste target before each opening, so each editor text comes from one paste alone. At the end no message box may be up. The toolbar itself needs no change for this. The expectations follow from how a list box treats End, Home and its top index, and from the fresh start that an opening already promises. The driver's opening comment should mention the long list too, since it sums up what the scenarios cover.

@@ -1,7 +1,7 @@
 // The snippet stash through the whole cycle: the save dialog writes the
 // selection into the stash folder beside the program, the browser lists the
 // folder and pastes a snippet back; refused names and failed writes, text
-// encodings, and the browser's window.
+// encodings, the browser's window, and a list longer than it can show.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 
 // What a save left behind.
 std::string Entries(const std::wstring& dir) { return Joined(EntriesOf(dir)); }
+
+// Names that sort in the order of their numbers, from 0 to 99.
+std::string NumberedName(int i) { return (i < 10 ? "s0" : "s") + std::to_string(i) + ".pas"; }
+// A snippet whose code is its own file name, so that a preview or a paste tells which file it is.
+std::string NumberedSnippet(const std::string& name) { return "//SNIPKIT:numbered\r\n" + name + "\r\n"; }
 
 // Sets a file's last write time that many seconds back.
 bool AgeFile(const std::wstring& path, int seconds) {
@@ -118,22 +123,28 @@
     return names;
 }
 
-// An opening starts with the folder as it is, nothing selected, no preview.
+// An opening starts with the folder as it is, the list at its top, nothing selected, no preview.
 void ExpectFreshBrowser(Run& run, const Dialog& dlg, const std::string& names, const std::string& what) {
     run.ExpectEq(what + ": listed files", names, Joined(ListNames(dlg)));
+    run.ExpectEq(what + ": first visible entry", 0, SendWithin(dlg.Ctl(fstash::file1), LB_GETTOPINDEX));
     // LB_GETCURSEL returns LB_ERR when no entry is selected.
     run.ExpectEq(what + ": selection", LB_ERR, SendWithin(dlg.Ctl(fstash::file1), LB_GETCURSEL));
     run.ExpectEq(what + ": preview", "", dlg.Field(fstash::Memo1));
 }
 
-// Screen point in the middle of a list entry.
-POINT EntryPoint(Run& run, const Dialog& dlg, const std::string& name) {
+// Place of an entry in the whole list, counted from 0.
+int EntryIndex(Run& run, const Dialog& dlg, const std::string& name) {
     const std::vector<std::string> names = ListNames(dlg);
     // Names are matched exactly, case included, as they are listed.
     const auto at = std::find(names.begin(), names.end(), name);
     run.Require(at != names.end(), "the list holds " + name);
+    return static_cast<int>(at - names.begin());
+}
+
+// Screen point in the middle of a list entry.
+POINT EntryPoint(Run& run, const Dialog& dlg, const std::string& name) {
     HWND list = dlg.Ctl(fstash::file1);
-    const int index = static_cast<int>(at - names.begin());
+    const int index = EntryIndex(run, dlg, name);
     const int height = static_cast<int>(SendWithin(list, LB_GETITEMHEIGHT));
     // The list may be scrolled, so the entry's row is counted from the first visible entry.
     const int top = static_cast<int>(SendWithin(list, LB_GETTOPINDEX));
@@ -157,6 +168,19 @@
 void DoubleClickEntry(Run& run, const Dialog& dlg, const std::string& name) {
     // The same point clicked twice, which the list takes as a double-click.
     ClickScreen(run, dlg.hwnd, EntryPoint(run, dlg, name), 2);
+}
+
+// How many entries the list shows whole.
+int WholeRows(Run& run, const Dialog& dlg) {
+    HWND list = dlg.Ctl(fstash::file1);
+    const int height = static_cast<int>(SendWithin(list, LB_GETITEMHEIGHT));
+    run.Require(height > 0, "the list tells the height of its entries");
+    return static_cast<int>(ClientSize(list).cy) / height;
+}
+
+// Brings an entry into view without selecting it, as the scroll bar does.
+void ScrollTo(Run& run, const Dialog& dlg, const std::string& name) {
+    SendWithin(dlg.Ctl(fstash::file1), LB_SETTOPINDEX, static_cast<WPARAM>(EntryIndex(run, dlg, name)));
 }
 
 // The editor as the place to paste into: text given, all of it selected, so
@@ -413,6 +437,57 @@
     ExpectEditorText(run, d.editor, "", kDefaultTimeout, "the emptied preview pasted");
     // The only paste is COPY's: the Enter before it sent none, late or not.
     ExpectPastes(run, d.editor, pastes + 1, "one paste");
+    run.Expect(d.toolbar.NoMessageBoxFor(0), "no message box");
+}
+
+E2E_SCENARIO("stash", "long_list",
+             "more snippets than the list shows: End and Home, scrolling, COPY and a double-click while scrolled; the "
+             "next opening at the top") {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) names.push_back(NumberedName(i));
+    ToolbarOptions o;
+    o.prepare = [&](const std::wstring& folder) {
+        const std::wstring stash = folder + L"\\stash";
+        CreateDirectoryW(stash.c_str(), nullptr);
+        for (const std::string& name : names) PutFile(run, stash + L"\\" + FromUtf8(name), NumberedSnippet(name));
+    };
+    Desk d = OpenDesk(run, WithText("placeholder"), o);
+    PasteTarget(d, "placeholder");
+    Dialog dlg = OpenBrowser(run, d);
+    ExpectFreshBrowser(run, dlg, Joined(names), "first opening");
+    // Without this the scenario could pass and never scroll.
+    run.Require(WholeRows(run, dlg) < static_cast<int>(names.size()), "the list is longer than its view");
+    HWND list = dlg.Ctl(fstash::file1);
+
+    run.Note("End and Home reach both ends of the list");
+    PressKeys(run, dlg.hwnd, {"End"});
+    dlg.ExpectField(fstash::Memo1, NumberedSnippet(names.back()), "preview after End");
+    run.Expect(SendWithin(list, LB_GETTOPINDEX) > 0, "End scrolled the list");
+    PressKeys(run, dlg.hwnd, {"Home"});
+    dlg.ExpectField(fstash::Memo1, NumberedSnippet(names.front()), "preview after Home");
+    run.ExpectEq("first visible entry after Home", 0, SendWithin(list, LB_GETTOPINDEX));
+
+    run.Note("scrolling chooses nothing; a click then takes the entry under it");
+    ScrollTo(run, dlg, names[30]);
+    run.ExpectEq("selection after scrolling", 0, SendWithin(list, LB_GETCURSEL));
+    run.ExpectEq("preview after scrolling", NumberedSnippet(names.front()), dlg.Field(fstash::Memo1));
+    // Not the first visible row, so neither the row nor the top index alone gives the entry.
+    ClickEntry(run, dlg, names[32]);
+    dlg.ExpectField(fstash::Memo1, NumberedSnippet(names[32]), "preview of the entry clicked while scrolled");
+    dlg.Click(fstash::butCopy);
+    run.Require(WaitHidden(dlg.hwnd), "COPY closed the browser");
+    ExpectEditorText(run, d.editor, names[32] + "\r\n", kDefaultTimeout, "pasted by COPY");
+
+    run.Note("the next opening is at the top again; a double-click near the end");
+    PasteTarget(d, "placeholder");
+    dlg = OpenBrowser(run, d);
+    ExpectFreshBrowser(run, dlg, Joined(names), "second opening");
+    PressKeys(run, dlg.hwnd, {"End"});
+    dlg.ExpectField(fstash::Memo1, NumberedSnippet(names.back()), "preview after End, second opening");
+    // The entry before the selected one, so the double-click has to move the selection itself.
+    DoubleClickEntry(run, dlg, names[58]);
+    run.Require(WaitHidden(dlg.hwnd), "the double-click closed the browser");
+    ExpectEditorText(run, d.editor, names[58] + "\r\n", kDefaultTimeout, "pasted by the double-click");
     run.Expect(d.toolbar.NoMessageBoxFor(0), "no message box");
 }
 
